When the partner's text is UTF-8, `readZorChars` cuts it by bytes although its buffer is measured in characters. A text with umlauts loses characters that would have fitted, and the cut can fall inside a character. Such a text should fill the buffer with as many whole characters as it holds, and the rest of the payload should be skipped.

`readZorUTF8Chars` has a related gap: when a long text can't be converted, the part of the payload not yet read stays in the stream. Both readers should leave the stream behind the payload when conversion of UTF-8 text fails.

`readZorChars` zeroes the caller's buffer and, when `control.conv_char` is set, computes `wanted` as the smaller of `destLength` and `srcLength`. It reads that many bytes of the partner's text, skips the rest and converts what it read. `destLength` is the room in the caller's buffer, whereas `srcLength` counts bytes in the partner's code page. Comparing the two is right only if every character takes one byte on both sides.

In UTF-8 that doesn't hold. Take a buffer of 6 characters, the own code page 1100, and the payload 4D C3 BC 6C 6C 65 72, which is "Müller" in 7 bytes. The present lines take 6 bytes, skip the last one and store "Mülle" with a result of 5. The sixth place in the buffer stays zero although the missing letter would have fitted there exactly.

With a buffer of 2 characters the cut falls inside a character. The converter then gets 4D C3, a lead byte without its continuation byte. Depending on the mode in `control.ignoreConvErr`, that probably ends in a ZorCodepageConversionException or in a substitute character. In either case a perfectly valid text is damaged merely because it is longer than the buffer.

The item reader calls `readZorChars` with a fixed array called `name` and its `sizeof`, so the result must stay within `destLength`. Filling the buffer better is compatible with that, since the room given to the converter remains the limit. The only difference such a caller can notice is that a text cut too early now arrives with more of its characters.

One simple remedy would be to read up to four times `destLength` bytes and let the converter stop when the target is full. Its contract promises `outputFull` with whole characters converted. However, the bytes behind the last wanted character could then end in the middle of a sequence, or hold something that can't be converted. I would have to rely on the engine noticing the full target before it complains about the input. I prefer to determine the source bytes myself, so that the converter sees only the characters that are wanted.

`firstCharacters` does this. It steps from one sequence to the next, using `sequenceLength` for the lead byte and accepting only continuation bytes after it. A stray continuation byte or a broken sequence therefore counts as a character of its own, and the following character isn't swallowed. For "Müller" and a count of 6 it gives all 7 bytes, so the result is "Müller" and 6. For a count of 2 it gives 4D C3 BC, so the result is "Mü" and 2.

The amount read at once needs a bound too, because a small buffer shouldn't cause 64 KB of a huge payload to be copied. A character has at most `longestSequence` bytes, which is 4, so a chunk of four times `destLength` always contains enough characters to fill the buffer. With 6 characters of room the bound is 24 bytes. Larger buffers are limited by `readChunk` and filled over several chunks. The multiplication takes place only when `destLength` is below a quarter of `readChunk`, so it can't overflow.

Reading over several chunks brings in the problem that `readZorUTF8Chars` already solves: a sequence split at the end of a chunk has to wait for its remaining bytes. I don't want a second copy of that loop, so it becomes the template `readUtf8`, which hands whole sequences to a callable. The callable reports whether it wants more. `readZorUTF8Chars` always says yes, while the fixed buffer says no as soon as it is full. Whatever wasn't asked for is then skipped.

The shared loop also closes the second gap. At present `readZorUTF8Chars` converts inside its loop, and an exception from `append` leaves it with the remaining chunks unread. For a payload of 100000 bytes with a broken sequence near the start, the first chunk takes 65536 bytes and the other 34464 stay in the stream. If a caller went on reading items, it would take text for an identifier and a length. Whether any caller does go on is still to be checked, but a reader shouldn't depend on that.

The present `readZorChars` doesn't have this fault, because it consumes the payload before it converts. If its new path converted chunk by chunk without care, it would introduce the fault. `readUtf8` therefore catches ZorCodepageConversionException, skips the remaining length and throws the same exception again. If the transport fails during that skip, the transport failure comes up instead, which is reasonable because the connection is then the bigger problem.

I limit the new path to partners whose `control.charset` is "4110", the page that `fromUtf8` already names. Sharing one constant keeps the two places in agreement. Text in any other page continues through the present lines, so single-byte pages get the same result as today. The comparison stays behind the `memset`, and the converter is looked up only once a chunk has been read, so the lookup still follows the read. The one side effect is that an empty UTF-8 text, or a buffer without room, no longer looks up a converter at all.

The own code page may itself use several bytes per character, and some conversion modes can write more than one byte for a source character. So the count of characters alone isn't a sufficient limit on the output. Each call to `convert` gets the room that is left, and `outputFull` ends the reading even if a few bytes remain free. With `destLength` 0 the payload is skipped at once, which also keeps a chunk size of 0 away from the loop.

`unfinishedTail` keeps its results. An ASCII byte has a `sequenceLength` of 1, which is never greater than `back`, so it gives 0 without a test of its own. In `readZorUTF8Chars` the closing NUL is still dropped only from the last chunk. `text` is still cleared first and the converter is still fetched before the first read, so valid texts of any length come out as they do now.

Tests should use a UTF-8 partner with `conv_char` set and check the "Müller" payload with room for 6 and for 2, together with the identifier that follows the payload. A three-byte character across a chunk boundary belongs there too, with a buffer large enough to need a second chunk. For `readZorUTF8Chars`, a payload above `readChunk` with a broken sequence in the first chunk should throw in the stopping mode and leave the closing identifier as the next thing read. A single-byte partner with a text longer than the buffer should show that its path still stores what it stores today.

@@ -3,11 +3,16 @@
  * a 2-byte identifier and a 2-byte length, and a length of 0xFFFF is followed by a 4-byte one. The
  * readers take a payload as raw bytes, text, UTF-8, or big-endian numbers. Short reads come
  * straight from the driver's buffer; values of any length arrive in chunks of at most readChunk
- * bytes through readBuf, which grows and is kept. Transport failures go through readFailed, and a
- * fixed-size item of the wrong length closes the connection through protocolFault.
+ * bytes through readBuf, which grows and is kept. UTF-8 is converted by whole characters: none is
+ * split between two chunks, a fixed buffer takes as many as it has room for, and a text that can't be
+ * converted is still read to its end. Transport failures go through readFailed, and a fixed-size item
+ * of the wrong length closes the connection through protocolFault.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "convert/zorconverter.h"
 #include "data/zortable.h"
@@ -18,6 +23,12 @@
 
 /** Most bytes that are read at once for a value of any length: nothing is reserved ahead of the data. */
 constexpr unsigned readChunk = 64 * 1024;
+
+/** Most bytes that one character takes in UTF-8. */
+constexpr unsigned longestSequence = 4;
+
+/** The code page number of UTF-8. */
+constexpr std::string_view utf8Page = "4110";
 
 // Folds the bytes most significant first, as with widths 2 and 4 here: 0x01 0x02 gives 0x0102.
 KEL_UINT getBig(const KEL_RAW* source, unsigned width) noexcept {
@@ -27,10 +38,15 @@
     return value;
 }
 
+/** Whether a byte of UTF-8 goes on with a sequence that an earlier byte began: 0x80 to 0xBF. */
+bool isContinuation(KEL_RAW byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
 /** Length of the UTF-8 sequence that a byte begins, as its high bits say; 1 for a byte that begins none. */
 unsigned sequenceLength(KEL_RAW lead) noexcept {
     // Lead 0xE5 gives 3; a continuation byte (0x80 to 0xBF) falls through to 1.
-    if (lead >= 0xF0) return 4;
+    if (lead >= 0xF0) return longestSequence;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
@@ -41,14 +57,93 @@
     // At most 3 bytes are checked because a 4-byte sequence cut at the end leaves at most 3 of its
     // bytes behind. A chunk ending in E2 82 hits the lead E2 at back 2, and since it needs 3
     // bytes, 2 are unfinished; E2 82 AC gives 0, as the sequence is whole.
-    const size_t longest = std::min<size_t>(utf8.size(), 3);
+    const size_t longest = std::min<size_t>(utf8.size(), longestSequence - 1);
     for (size_t back = 1; back <= longest; ++back) {
         const KEL_RAW byte = utf8[utf8.size() - back];
-        if (byte >= 0xC0) return sequenceLength(byte) > back ? back : 0;
-        // An ASCII byte ends every sequence before it, so nothing waits.
-        if (byte < 0x80) return 0;
+        // An ASCII byte ends every sequence before it, so nothing waits: its length of 1 gives 0 here.
+        if (!isContinuation(byte)) return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+/**
+ * The bytes of the first `count` characters, or all bytes if there are fewer characters. A stray
+ * continuation byte counts as a character, and so does a sequence that breaks off.
+ */
+std::span<const KEL_RAW> firstCharacters(std::span<const KEL_RAW> utf8, size_t count) noexcept {
+    // No character is shorter than a byte.
+    if (utf8.size() <= count) return utf8;
+    size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        // 4D C3 BC 6C with a count of 2 gives 4D C3 BC. After C3 only a continuation byte is taken, so
+        // that a broken sequence doesn't swallow the character behind it.
+        const size_t limit = std::min<size_t>(utf8.size(), end + sequenceLength(utf8[end]));
+        ++end;
+        while (end < limit && isContinuation(utf8[end])) ++end;
+    }
+    return utf8.first(end);
+}
+
+/**
+ * Reads a payload of UTF-8 in chunks of at most `longest` bytes, which must not be 0, and hands them to
+ * `take(utf8, last)` without splitting a sequence between two calls. Only the last chunk may end in an
+ * unfinished sequence: that one is the partner's fault and the converter's business.
+ *
+ * `take` returns whether it wants more. The rest of the payload is skipped if it doesn't, and also if
+ * the text can't be converted, so that the stream stands behind the payload in both cases.
+ */
+template <class Take>
+void readUtf8(ZorItemStream& stream, unsigned length, unsigned longest, const Take& take) {
+    std::vector<KEL_RAW>& buffer = stream.scratch();
+    size_t kept = 0;  // bytes at the start of the buffer that wait for the rest of their sequence
+    bool wantsMore = true;
+    while (length > 0 && wantsMore) {
+        const unsigned chunk = std::min(length, longest);
+        buffer.resize(std::max<size_t>(buffer.size(), kept + chunk));
+        stream.readBytes(buffer.data() + kept, chunk);
+        length -= chunk;
+        const std::span<const KEL_RAW> utf8(buffer.data(), kept + chunk);
+        // Bytes of a sequence cut at a chunk's end are moved to the front of the buffer, so the next
+        // chunk is read behind them. After the last chunk nothing is kept.
+        kept = length == 0 ? 0 : unfinishedTail(utf8);
+        const size_t whole = utf8.size() - kept;
+        try {
+            wantsMore = take(utf8.first(whole), length == 0);
+        } catch (const ZorCodepageConversionException&) {
+            stream.skipBytes(length);
+            throw;
+        }
+        std::memmove(buffer.data(), utf8.data() + whole, kept);
+    }
+    stream.skipBytes(length);
+}
+
+/**
+ * Fills a buffer of the own code page with as many whole characters of a UTF-8 payload as it has room
+ * for, and skips the others; returns the bytes stored.
+ */
+unsigned fillFromUtf8(ZorItemStream& stream, KEL_UC* buffer, unsigned destLength, unsigned srcLength) {
+    if (destLength == 0) {
+        stream.skipBytes(srcLength);
+        return 0;
+    }
+    // So many bytes hold enough characters for the whole buffer, however long each of them is. Only a
+    // buffer too large for one chunk needs a second one.
+    const unsigned longest =
+        destLength < readChunk / longestSequence ? destLength * longestSequence : readChunk;
+    unsigned stored = 0;
+    readUtf8(stream, srcLength, longest, [&](std::span<const KEL_RAW> utf8, bool) {
+        // The converter sees only characters that are wanted: what follows them can't fail.
+        const std::span<const KEL_RAW> wanted = firstCharacters(utf8, destLength - stored);
+        unsigned written = destLength - stored;
+        const int rc = stream.fromUtf8().convert(wanted.data(), static_cast<unsigned>(wanted.size()),
+                                                 reinterpret_cast<KEL_RAW*>(buffer) + stored, &written,
+                                                 nullptr);
+        stored += written;
+        // A character of several bytes in the own page may not fit although some room is left.
+        return rc != ZorConverter::outputFull && stored < destLength;
+    });
+    return stored;
 }
 
 }  // namespace
@@ -114,6 +209,11 @@
     // Zeroing first leaves a shorter text closed by zeros.
     if (destLength != 0) std::memset(buffer, 0, destLength);
     if (!control.conv_char) return readZorDataContent(buffer, destLength, srcLength);
+    // The room counts characters of the own page, the payload bytes of the partner's: in UTF-8 these
+    // differ, so the text is cut by characters there.
+    if (std::string_view(control.charset.data(), utf8Page.size()) == utf8Page)
+        return fillFromUtf8(*this, buffer, destLength, srcLength);
+    // Text in any other page is cut by its bytes, before it is converted.
     const unsigned wanted = std::min(destLength, srcLength);
     readBuf.resize(std::max<size_t>(readBuf.size(), wanted));
     readZorDataContent(readBuf.data(), wanted, srcLength);
@@ -126,29 +226,20 @@
 }
 
 const ZorConverter& ZorItemStream::fromUtf8() const {
-    return *ZorConverter::getConverter("4110", control.codepage.data(), control.ignoreConvErr,
+    return *ZorConverter::getConverter(utf8Page.data(), control.codepage.data(), control.ignoreConvErr,
                                        control.substituteSymbol);
 }
 
 void ZorItemStream::readZorUTF8Chars(KEL_string& text, unsigned length) {
     text.clear();
     const ZorConverter& converter = fromUtf8();
-    size_t kept = 0;  // bytes at the start of readBuf that wait for the rest of their sequence
-    while (length > 0) {
-        const unsigned chunk = std::min(length, readChunk);
-        readBuf.resize(std::max<size_t>(readBuf.size(), kept + chunk));
-        readBytes(readBuf.data() + kept, chunk);
-        length -= chunk;
-        std::span<const KEL_RAW> utf8(readBuf.data(), kept + chunk);
+    readUtf8(*this, length, readChunk, [&](std::span<const KEL_RAW> utf8, bool last) {
         // Only the last byte of the whole payload may be a closing NUL, and it is dropped before
         // conversion.
-        if (length == 0 && utf8.back() == 0) utf8 = utf8.first(utf8.size() - 1);
-        // Bytes of a sequence cut at a chunk's end are moved to the front of readBuf, so the next
-        // chunk is read behind them. After the last chunk nothing is kept.
-        kept = length == 0 ? 0 : unfinishedTail(utf8);
-        converter.append(text, utf8.first(utf8.size() - kept));
-        std::memmove(readBuf.data(), utf8.data() + utf8.size() - kept, kept);
-    }
+        if (last && utf8.back() == 0) utf8 = utf8.first(utf8.size() - 1);
+        converter.append(text, utf8);
+        return true;
+    });
 }
 
 // The piece points into readBuf and holds only until the next read that uses that buffer.
